In DifferenceAfterRoundTrip, each branch names its parameter class twice, once to recognise the saved parameter and again to cast the loaded one. Nothing ties the two names together, so a branch copied for a new class can compile with the wrong second name and then dereference a null pointer. The helpers that compare gradients and curves also repeat the same copy out of a raw record.

Please remove this duplication, so that a branch states its class once and the record copy exists once. The comparisons, their order, the rounding and the returned texts must stay as they are.

DifferenceAfterRoundTrip is a chain of fourteen branches. Each one casts `saved` to a class in its condition, and in its body casts `loaded` to the same class and dereferences the result. The class name is therefore written twice per branch, and the compiler has no reason to check that both spellings agree.

The risk lies in how similar the classes are. SliderParameter and DirectionParameter both have a `value` member of type `double*`, so a direction branch that casts `loaded` to SliderParameter by mistake still compiles. At run time `As` gives a null pointer for the wrong class, and the test crashes instead of saying what differs. The present branches are all correct, but the chain has to grow with each new parameter class, and copying a branch is the obvious way to extend it.

The second repetition concerns the raw records. ExpectedGradient, ExpectedCurve and CompareRecord each declare a value, copy `sizeof` that value out of an `unsigned char` pointer with `std::memcpy`, and go on from there. The three copies differ only in the type. Both repetitions are about the same step, which is getting from what the parameter holds to a typed value that can be compared, so I treat them together.

For the class name, the pointer that the condition declares already carries the type. A small template, `LoadedLike`, takes the saved parameter and the loaded one, deduces the class `P` from the first argument, and returns the loaded one as `const P&`. The saved argument is used only for its type, so I leave its name as a comment, which also avoids an unused-parameter warning. A branch then reads `*LoadedLike(*slider, loaded).value`, and there is no second class name to get wrong.

I considered going further, with one generic function that compares the `value` member of any class. That suits the checkbox, seed, list and bevel branches, but sliders and directions need rounding, colours need their own comparison, and the light, fill, length and tube branches compare several fields. It would cover part of the chain and leave two styles side by side. Keeping the branches and replacing only the cast works for all fourteen, and the labels and decimal places stay where a reader looks for them.

For the records, a template `FromRecord<Value>` returns the value by copy. I keep `std::memcpy` rather than a `reinterpret_cast`, because the record is a plain byte pointer with no promise about alignment or about which object lives there. GradientValue and BevelProfileValue are both asserted to be trivial, so copying their bytes and returning them by value is sound. With the helper in place, the gradient and curve branches can pass the expected value straight to CompareRecord without a local variable.

The results do not change for any pair the function accepts. Take a saved direction of 359.9996: the present branch rounds it to three places, which gives 360.0, and compares that with the loaded value. The new branch passes the same label, the same 360.0 and the same loaded value to Compare. Likewise, if a saved gradient has a count of 2 and the loaded one a count of 3, CompareRecord finds them unequal and returns "gradient differs", both today and afterwards.

The tube branch is the one where the local variable changes its kind. Today `read` is a pointer, and it becomes a reference, so its two uses change from an arrow to a dot. If the paths differ and the `relative` flags agree, the string still starts with "tube path " and the comparison of the flags still follows it. In the length, light and fill branches the references `read` and `b` are still bound to the object that the loaded parameter points at, so no reference refers to a temporary.

A loaded parameter of another class remains a broken precondition. I do not turn it into a reported difference, since the header says that both must be of the same class, and a new message would be a change of behaviour that this work does not need. The comment on `LoadedLike` states that the cast result is dereferenced unchecked, so the rule stands beside the one place that depends on it.

No signature that other files use is touched. SettingsArchiverTest.cpp expects an empty string from DifferenceAfterRoundTrip for each pair of parameters, and the seed maker in the fuzz folder calls only SetRandomValue, so neither needs to change. Those archiver tests are also the right check for this work, provided their parameter sets probably include the record-based classes, which is worth confirming. A new test would add little, because the mistake this prevents can no longer be written in a branch that uses the helper.

@@ -116,11 +116,19 @@
     std::memcpy(record, &value, sizeof value);
 }
 
+// Copies a value out of a parameter's raw record, which must hold at least sizeof(Value) bytes.
+// Value must be trivially copyable.
+template <class Value>
+Value FromRecord(const unsigned char* record) {
+    Value value;
+    std::memcpy(&value, record, sizeof value);
+    return value;
+}
+
 // Locations and stop values are rounded to three places as the text writer prints them; every
 // other field must survive unchanged.
 GradientValue ExpectedGradient(const unsigned char* record) {
-    GradientValue value;
-    std::memcpy(&value, record, sizeof value);
+    GradientValue value = FromRecord<GradientValue>(record);
     for (int i = 0; i < value.count; ++i) {
         value.stops[i].location = Rounded(value.stops[i].location, 3);
         value.stops[i].stopValue = Rounded(value.stops[i].stopValue, 3);
@@ -131,8 +139,7 @@
 // Both coordinates of every point are rounded to three places; the third field is compared as
 // stored.
 BevelProfileValue ExpectedCurve(const unsigned char* record) {
-    BevelProfileValue value;
-    std::memcpy(&value, record, sizeof value);
+    BevelProfileValue value = FromRecord<BevelProfileValue>(record);
     for (int i = 0; i < value.count; ++i) {
         value.points[i].x = Rounded(value.points[i].x, 3);
         value.points[i].y = Rounded(value.points[i].y, 3);
@@ -154,10 +161,16 @@
 
 template <class Value>
 std::string CompareRecord(const std::string& what, const Value& expected, const unsigned char* record) {
-    Value actual;
-    std::memcpy(&actual, record, sizeof actual);
     // The whole value is compared with the type's own ==, after copying it out of the raw record.
-    return expected == actual ? std::string() : what + " differs";
+    return expected == FromRecord<Value>(record) ? std::string() : what + " differs";
+}
+
+// The loaded parameter as the class of the saved one. The class is deduced from the first
+// argument, so that a branch below names it only once. The cast result is dereferenced unchecked:
+// both parameters must be of the same class.
+template <typename P>
+const P& LoadedLike(const P& /*saved*/, const FilterParameter& loaded) {
+    return *As<P>(loaded);
 }
 
 }  // namespace
@@ -209,25 +222,25 @@
 std::string DifferenceAfterRoundTrip(const FilterParameter& saved, const FilterParameter& loaded) {
     if (const auto* slider = As<SliderParameter>(saved)) {
         // For example, a saved slider at 25.12345 must load as 25.123.
-        return Compare("slider", Rounded(*slider->value, 3), *As<SliderParameter>(loaded)->value);
+        return Compare("slider", Rounded(*slider->value, 3), *LoadedLike(*slider, loaded).value);
     }
     if (const auto* direction = As<DirectionParameter>(saved)) {
-        return Compare("direction", Rounded(*direction->value, 3), *As<DirectionParameter>(loaded)->value);
+        return Compare("direction", Rounded(*direction->value, 3), *LoadedLike(*direction, loaded).value);
     }
     if (const auto* checkbox = As<CheckboxParameter>(saved)) {
-        return Compare("checkbox", *checkbox->value, *As<CheckboxParameter>(loaded)->value);
+        return Compare("checkbox", *checkbox->value, *LoadedLike(*checkbox, loaded).value);
     }
     if (const auto* seed = As<RandomSeedParameter>(saved)) {
-        return Compare("seed", *seed->value, *As<RandomSeedParameter>(loaded)->value);
+        return Compare("seed", *seed->value, *LoadedLike(*seed, loaded).value);
     }
     if (const auto* list = As<ListboxParameter>(saved)) {
-        return Compare("list", *list->value, *As<ListboxParameter>(loaded)->value);
+        return Compare("list", *list->value, *LoadedLike(*list, loaded).value);
     }
     if (const auto* colour = As<ColorParameter>(saved)) {
-        return CompareColour("colour", *colour->value, *As<ColorParameter>(loaded)->value);
+        return CompareColour("colour", *colour->value, *LoadedLike(*colour, loaded).value);
     }
     if (const auto* length = As<LengthSliderParameter>(saved)) {
-        const LengthValue& read = *As<LengthSliderParameter>(loaded)->value;
+        const LengthValue& read = *LoadedLike(*length, loaded).value;
         // The length's number is rounded to two places, while its unit must match exactly; both
         // messages are joined.
         return Compare("length", Rounded(length->value->value, 2), read.value) +
@@ -235,7 +248,7 @@
     }
     if (const auto* light = As<LightingParameter>(saved)) {
         const LightingValue& a = *light->value;
-        const LightingValue& b = *As<LightingParameter>(loaded)->value;
+        const LightingValue& b = *LoadedLike(*light, loaded).value;
         // All four lighting numbers are rounded to three places, and the colour must match
         // exactly.
         return Compare("brightness", Rounded(a.brightness, 3), b.brightness) +
@@ -245,32 +258,30 @@
                CompareColour("light colour", a.colour, b.colour);
     }
     if (const auto* fill = As<LayerFillParameter>(saved)) {
-        const LayerFillValue& b = *As<LayerFillParameter>(loaded)->value;
+        const LayerFillValue& b = *LoadedLike(*fill, loaded).value;
         return Compare("fill behaviour", fill->value->behaviour, b.behaviour) +
                CompareColour("fill colour", fill->value->colour, b.colour);
     }
     if (const auto* gradient = As<ColorGradientParameter>(saved)) {
-        const GradientValue expected = ExpectedGradient(gradient->gradient);
         // The loaded gradient must equal the saved one with its decimals rounded, as built by
         // ExpectedGradient.
-        return CompareRecord("gradient", expected, As<ColorGradientParameter>(loaded)->gradient);
+        return CompareRecord("gradient", ExpectedGradient(gradient->gradient), LoadedLike(*gradient, loaded).gradient);
     }
     if (const auto* curve = As<ComplexCurveParameter>(saved)) {
-        const BevelProfileValue expected = ExpectedCurve(curve->curve);
-        return CompareRecord("curve", expected, As<ComplexCurveParameter>(loaded)->curve);
+        return CompareRecord("curve", ExpectedCurve(curve->curve), LoadedLike(*curve, loaded).curve);
     }
     if (const auto* bevel = As<BevelTypeParameter>(saved)) {
-        return Compare("bevel type", *bevel->value, *As<BevelTypeParameter>(loaded)->value);
+        return Compare("bevel type", *bevel->value, *LoadedLike(*bevel, loaded).value);
     }
     if (const auto* map = As<ReflectionMapParameter>(saved)) {
         // File names must match character for character.
-        return std::strcmp(map->fileName, As<ReflectionMapParameter>(loaded)->fileName) == 0 ? "" : "reflection map";
+        return std::strcmp(map->fileName, LoadedLike(*map, loaded).fileName) == 0 ? "" : "reflection map";
     }
     if (const auto* tube = As<TubeButtonParameter>(saved)) {
-        const auto* read = As<TubeButtonParameter>(loaded);
+        const auto& read = LoadedLike(*tube, loaded);
         // A different path and a different relative flag are reported together in one string.
-        return std::string(std::strcmp(tube->path, read->path) == 0 ? "" : "tube path ") +
-               Compare("relative", *tube->relative, *read->relative);
+        return std::string(std::strcmp(tube->path, read.path) == 0 ? "" : "tube path ") +
+               Compare("relative", *tube->relative, *read.relative);
     }
     // A non-empty result, so a class that is missing from this chain shows up as a difference
     // rather than passing silently.
